The file manager tests use a fake step that clears the command slot by itself, and it takes no time. A real load is more likely to end when a queued completion runs, so the tests should also cover a command that depends on both its steps and the completions those steps queue. Check this for `DrainLoader` and for the frame hook while the journal is on. Also check that a drain whose time limit passes answers false, leaves the command in place, and lets a later drain succeed. The existing checks stay as they are.

The fake step knows one way to end a command. Each call lowers `g_steps_left`, and when the count reaches zero it writes 0 to the word at `g_slot`. The header comment defines a drain as running the step until two things hold: the command slot is clear and the thread has no queued completion. The fake serves the first condition only. It never queues anything, so no command it models can link the two.

That link is the interesting part of a drain. When a step starts a read, the slot probably stays set until the read's completion has run, and that completion runs only if the drain gives the thread's queue a turn. A drain that ran its steps first and looked at the queue only after the slot was clear would still finish every command the current fake can produce. On a real load it would spin until it gave up. I want a fake command that fails in that situation.

The second gap is time. `DrainLoader` takes a limit in milliseconds, and `TearDown` removes a manual clock, so these tests run on time that moves only when something moves it. The present step never does. A command therefore cannot show what happens when a drain's time passes while the manager is still busy, although that is the main reason for having a limit.

I considered a second fake step installed by the new tests, but two fakes for the same guest address would share the slot and duplicate the clearing code. I prefer one fake with a little more state. The slot address and the step count move into a `FakeManager` struct, together with `reads_left` and `step_ns`. `SetUp` resets the whole struct before it takes a new slot address, so neither a load nor a slow step can leak into the next test.

With the present lines, `command(3)` leaves the slot set for two steps, and the third step clears it. That result has to stay, because the other tests probably count steps. In the new step, `reads_left` is 0 for such a command, so control reaches the same decrement and the same comparison with zero. `step_ns` defaults to 0, so the added `host::clock::Advance` call moves nothing for it.

`load(3)` behaves differently. The slot is set and `reads_left` is 3. Each step queues one completion with `kernel::QueueApc` and leaves the slot alone. The completions take the count from 3 to 2, to 1 and to 0, and the last one clears the slot. If no completion ever runs, the slot stays set however many steps are made, which is the failure I want the fake to expose.

`QueueApc` takes the dispatcher lock itself. The dispatcher's contract says that this lock is never held while guest code runs, so a step called by the drain can safely use it. The completion is a host function, so the test needs no guest routine for it. The step queues to `kernel::CurrentThread()`, which is null on a host thread without a kernel record. A load must therefore be drained inside `onGuestThread`, and I put that in a comment beside `load`.

One ordering question remains: whether a pass runs the queue before or after its step. If the queue comes first, a step may follow the last completion. By then `reads_left` is 0, so the step takes the plain branch and writes 0 to a slot that is already 0, which is harmless. For the same reason I do not pin a step count for loads. The tests should pin the outcome, not the order inside a pass.

The direct test starts with `DrainLoader(context, 0)`, which must answer false while the load is held. A drain with a limit of 10 must then answer true, with the slot clear and no completion queued. The result variables start at the opposite of the expected values, so a body that never ran would fail the test. Checking the slot and the queue separately from the return value also catches a drain that answers true too early.

For the time limit, a command of `1 << 30` steps costs 1 ms of manual time per step, and the drain gets 10 ms. It must answer false, the command must still be held, and at least 10 ms must have passed on the clock. I use a lower bound because the drain may look at the clock only between groups of steps, or may sleep as well. Since the step itself moves the time, the test does not depend on the drain sleeping to reach its limit.

The same test then issues `command(3)`, whose steps take no time, and expects a drain to succeed. This shows that running out of time leaves nothing behind that blocks the next attempt. I use a plain command here instead of an endless load, because the subject is the limit and a plain command needs neither a completion nor a second thread.

The frame hook deserves its own load test, since a completion left over there would cross a frame boundary while the journal is on. The journal belongs to the thread that begins it, so `journal::Begin(1)`, the hook call and `journal::End()` all run inside `onGuestThread`. The fixture's `guest` can be used from that thread, because `onGuestThread` waits for the body and the test thread does not touch it meanwhile. After a single call the slot must be clear and the queue empty, and the game's own function must have run once.

The runtime does not change, and no present expectation is removed or loosened. The `command` helper gains a defaulted second argument, so its present calls keep their meaning. The header comment says that the fake step clears the slot after a chosen number of calls, which becomes only half true, so it has to mention loads as well. The new tests rely on the hook draining both the slot and the queue, which is how the header comment describes a drain.

@@ -1,8 +1,8 @@
 /*
  * Tests draining the game's file manager, which means running its step until its command slot is
  * clear and the thread has no queued completion. A fake step clears the slot after a chosen number
- * of calls. DrainLoader is checked directly, then the pass loop with its limit, then the frame
- * hook that drains while the journal is on.
+ * of calls, or queues reads whose last completion clears it. DrainLoader is checked directly, then
+ * the pass loop with its limit, then the frame hook that drains while the journal is on.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,34 @@
 constexpr uint32_t COMMAND_SLOT_WORD = 0x0031CCCC;
 constexpr uint32_t STEP = 0x001665A0;
 
-// A command slot whose command the step takes: `steps_to_rest` steps clear it.
-uint32_t g_slot = 0;
-int g_steps_left = 0;
+// The fake file manager. The step itself clears a plain command: command(3) leaves the slot set for
+// two steps and clears it on the third. A load is cleared by a completion instead: each step queues
+// one read, and the last read to complete clears the slot.
+struct FakeManager {
+    uint32_t slot = 0;    // guest address of the command slot
+    int steps_left = 0;   // of a plain command
+    int reads_left = 0;   // of a load; 0 for a plain command
+    uint64_t step_ns = 0; // time on the manual clock that one step takes
+};
+FakeManager g_manager;
+
+bool commandHeld() {
+    return guest::Word(g_manager.slot) != 0;
+}
+void clearCommand() {
+    guesttest::Put<uint32_t>(g_manager.slot, 0);
+}
+void finishRead() {
+    if (--g_manager.reads_left <= 0) {
+        clearCommand();
+    }
+}
 void fileManagerStep(X86Context& context, uint8_t*) {
-    // command(3) leaves the slot set for two steps and clears it on the third.
-    if (--g_steps_left <= 0) {
-        guesttest::Put<uint32_t>(g_slot, 0);
+    host::clock::Advance(g_manager.step_ns);
+    if (g_manager.reads_left > 0) {
+        kernel::QueueApc(*kernel::CurrentThread(), kernel::Apc{.host = finishRead});
+    } else if (--g_manager.steps_left <= 0) {
+        clearCommand();
     }
     guest::Pop(context, 0);
 }
@@ -52,16 +73,23 @@
         fixture::SetFake(STEP, fileManagerStep);
         // The slot lies in guest memory that is set up for each test, so its address must be taken
         // and published again each time.
-        g_slot = Contiguous(16);
-        guesttest::Put(COMMAND_SLOT_WORD, g_slot);
+        g_manager = {};
+        g_manager.slot = Contiguous(16);
+        guesttest::Put(COMMAND_SLOT_WORD, g_manager.slot);
     }
     void TearDown() override {
         host::clock::RemoveManualClock();
         EditionBTest::TearDown();
     }
-    void command(int steps) {
-        guesttest::Put<uint32_t>(g_slot, 1);
-        g_steps_left = steps;
+    void command(int steps, uint64_t step_ns = 0) {
+        guesttest::Put<uint32_t>(g_manager.slot, 1);
+        g_manager.steps_left = steps;
+        g_manager.step_ns = step_ns;
+    }
+    // The reads complete on the draining thread, so a load is drained inside onGuestThread.
+    void load(int reads) {
+        guesttest::Put<uint32_t>(g_manager.slot, 1);
+        g_manager.reads_left = reads;
     }
     // Runs `body` on a thread with a kernel thread record and its own guest context.
     template <class Body>
@@ -113,6 +141,33 @@
     EXPECT_FALSE(queued_after);
 }
 
+TEST_F(FileManager, ALoadEndsThroughTheCompletionsItsStepsQueue) {
+    load(3);
+    bool at_rest = true, drained = false, queued_after = true;
+    onGuestThread([&](X86Context& context) {
+        at_rest = GameAdapter::DrainLoader(context, 0);
+        drained = GameAdapter::DrainLoader(context, 10);
+        queued_after = kernel::HasQueuedApcs(*kernel::CurrentThread());
+    });
+    EXPECT_FALSE(at_rest);
+    EXPECT_TRUE(drained);
+    EXPECT_FALSE(commandHeld());
+    EXPECT_FALSE(queued_after);
+}
+
+TEST_F(FileManager, ADrainThatRunsOutOfTimeLeavesTheCommand) {
+    constexpr uint64_t MS = 1'000'000;
+    command(1 << 30, MS);
+    const uint64_t start = host::clock::SteadyNs();
+    EXPECT_FALSE(GameAdapter::DrainLoader(guest.context, 10));
+    EXPECT_GE(host::clock::SteadyNs() - start, 10 * MS);
+    EXPECT_TRUE(commandHeld());
+    // The time-out leaves nothing behind that stops a later drain.
+    command(3);
+    EXPECT_TRUE(GameAdapter::DrainLoader(guest.context, 10));
+    EXPECT_FALSE(commandHeld());
+}
+
 TEST_F(FileManager, PassesStopAfterTheirLimitWhileACommandStays) {
     // Far more steps than the pass limit. The loop must give up after 4096 steps and answer false,
     // and a later command of three steps must still succeed.
@@ -140,4 +195,20 @@
     EXPECT_EQ(fixture::Calls(0x00022F90), 3u);
 }
 
+TEST_F(FileManager, TheFrameHookFinishesALoadWithinOneCall) {
+    load(3);
+    bool held = true, queued_after = true;
+    // The journal belongs to the thread that begins it, so all of it runs on the guest thread.
+    onGuestThread([&](X86Context&) {
+        journal::Begin(1);
+        guest.callHook(sub_00022F90, {}, Pops::Forwarded(0));
+        journal::End();
+        held = commandHeld();
+        queued_after = kernel::HasQueuedApcs(*kernel::CurrentThread());
+    });
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(queued_after);
+    EXPECT_EQ(fixture::Calls(0x00022F90), 1u);
+}
+
 } // namespace
